Several inventory rule tests can pass although the rule they describe is broken. The default calibration diameter is compared with a value the global already holds, most DisableVCA cases expect the result that was in force before their value was stored, and the drive root check accepts the program folder itself as its own root. Only one of the two program files is tried as a folder. Please make these checks fail when the rule fails, and also cover a stored save folder being created and the defaults returning once the settings are removed. Program behaviour must not change.

These tests share one fault: the expected result can be there before the code under test has done anything. Such a check still passes when the function does nothing, or when the setup silently fails. I want each of these checks to start from a state that gives a different answer, so that only the rule itself can produce the expected one. All of this stays in the tests, because the declared behaviour of the inventory functions is what I want to pin down.

The clearest case is app::CalDiam. The global is initialised to "58.00", and the test expects "58.00" after ReadFolderSettings() with no setting stored. If ReadFolderSettings() left CalDiam alone, the comparison would still be "58.00" against "58.00" and would pass. When I set CalDiam to "1.00" first, the same fault leaves "1.00" and the check fails. I give app::SaveFolder a different path beforehand for the same reason, so both defaults have to be written by the call.

The DisableVCA loop has the same problem in another form. The setting's default is "1", so with nothing stored the commands are already hidden. The cases "1", " 1.0" and "1abc" all expect hidden, and the result of SaveSetting is ignored. If none of those three writes took effect, all three cases would still pass. Likewise "2" follows "0", and both expect false, so a lost write of "2" goes unnoticed because the store still holds "0".

I considered reordering the table so that hidden and shown cases alternate. That would work, but it would rest on an order that the next added case could easily break, and the reason for it would be hard to see. Storing the opposite value inside the loop keeps every case independent. For "2" the store first holds "1" and VCACommandsHidden() must be true; then "2" is stored and the result must be false. For " 1.0" the store first holds "0", so the result has to change from false to true.

I also assert the return value of SaveSetting in that loop, since the function returns true only when the file holds the value. A failed write is then reported as a failed write, and not as a wrong reading of the number. An ASSERT is suitable there because a case without its stored value has nothing left to show. After the loop the last stored value is "on", which reads as not hidden, so deleting the setting and expecting hidden checks the default from a state where the answer was false.

The drive root check uses folder.path().startsWith(root). That is a comparison of text, not of folders. If ProgramDriveRoot() simply returned the program folder, say "/tmp/app", the path would start with itself, the folder would exist, and both expectations would pass. Once the root is made to end in a slash, the prefix is "/tmp/app/" and the check fails. A root of "/" already ends in a slash and must not get a second one, so I append the slash only when it is missing.

I could compare the root with what QStorageInfo reports instead. However, ProgramDriveRoot() probably relies on that class or something close to it, so the test would largely compare the library with itself, and it could also depend on how mounts look on the machine running it. The separator is a property that any correct root has for a freshly created temporary folder, so I prefer that.

In the edger software test, the comment on folders that carry a program's name is backed for one program file only. The second one, the file that gives 1, could be tested for mere existence and the test would still pass. A folder at its path must give 0. A 0 alone is weak evidence, because a mistyped path would give it as well. I therefore replace the folder with an ordinary file at the same path and expect 1, which shows that only the kind of entry made the difference.

The folder settings test also leaves creation half covered. The default folder is checked with isDir(), but the only stored SaveFolder is one that cannot be made. Code that created only the default folder would pass. I add a stored folder directly under the temporary program folder, a single level deep, and expect it to exist afterwards. Then I delete both settings, remove the default folder, and read again: SaveFolder must return to it, the folder must be there again, and CalDiam must go from "60.5" back to "58.00".

One detail matters in that last test. It ends with app::resetToDefaults(), and a failing ASSERT would leave the test before that call and carry changed globals into later tests. I therefore use EXPECT for the new checks there, including the one on removing the folder. Every new expectation follows from the documented rules: the defaults, the creation of a missing folder, and the need for an ordinary file. They should therefore hold for the program as it stands.

@@ -55,6 +55,16 @@
     // A folder named tavix.exe with quarn.exe beside it gives 1, the same as when tavix.exe is
     // missing.
     EXPECT_EQ(inventory::DetectEdgerSoftware(root.path()), 1);
+
+    // A folder in place of the other program does not count either.
+    QTemporaryDir otherRoot;
+    const QString otherProgram = otherRoot.filePath(QStringLiteral("marlock/qvx/quarn.exe"));
+    ASSERT_TRUE(QDir().mkpath(otherProgram));
+    EXPECT_EQ(inventory::DetectEdgerSoftware(otherRoot.path()), 0);
+    // An ordinary file at the same path gives 1, so the 0 above comes from the folder.
+    ASSERT_TRUE(QDir().rmdir(otherProgram));
+    testsupport::writeFile(otherProgram, "MZ");
+    EXPECT_EQ(inventory::DetectEdgerSoftware(otherRoot.path()), 1);
 }
 
 TEST(EdgerSoftware, TheDriveRootHoldsTheProgramFolder)
@@ -62,7 +72,12 @@
     testsupport::TempAppFolder folder;
     const QString root = inventory::ProgramDriveRoot();
     EXPECT_TRUE(QFileInfo(root).isDir());
-    EXPECT_TRUE(folder.path().startsWith(root)) << root.toStdString();
+    // The root must be a folder above the program folder. The program folder itself, or a path that
+    // is only the start of its name, is no root.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    EXPECT_TRUE(folder.path().startsWith(prefix)) << root.toStdString();
 }
 
 TEST(MainWindowSettings, TheVCACommandsAreHiddenWhileDisableVCAReadsOne)
@@ -77,15 +92,28 @@
     } cases[] = {{"1", true},  {" 1.0", true}, {"1abc", true}, {"0", false},
                  {"2", false}, {"", false},    {"on", false}};
     for (const auto &c : cases) {
-        platform::SaveSetting(QStringLiteral("DisableVCA"), QString::fromLatin1(c.stored));
+        // The store first holds a value with the opposite result, so a case passes only when its
+        // own value is stored and read.
+        const QString opposite = c.hidden ? QStringLiteral("0") : QStringLiteral("1");
+        ASSERT_TRUE(platform::SaveSetting(QStringLiteral("DisableVCA"), opposite)) << c.stored;
+        ASSERT_EQ(inventory::VCACommandsHidden(), !c.hidden) << c.stored;
+        ASSERT_TRUE(platform::SaveSetting(QStringLiteral("DisableVCA"), QString::fromLatin1(c.stored)))
+            << c.stored;
         EXPECT_EQ(inventory::VCACommandsHidden(), c.hidden) << c.stored;
     }
+    // The last case leaves the commands shown; without the setting they are hidden again.
+    platform::DeleteSetting(QStringLiteral("DisableVCA"));
+    EXPECT_TRUE(inventory::VCACommandsHidden());
 }
 
 TEST(MainWindowSettings, FolderSettingsWithTheirDefaults)
 {
     testsupport::FreshSettings settings;
     testsupport::TempAppFolder folder;
+    // CalDiam starts out as its default, so both globals get other values first: the defaults
+    // below must come from the call.
+    app::SaveFolder = folder.file(QStringLiteral("Elsewhere"));
+    app::CalDiam = QStringLiteral("1.00");
     inventory::ReadFolderSettings();
     EXPECT_EQ(app::SaveFolder, folder.file(QStringLiteral("Frames")));
     EXPECT_TRUE(QFileInfo(app::SaveFolder).isDir());
@@ -100,6 +128,21 @@
     EXPECT_EQ(app::SaveFolder, folder.file(QStringLiteral("blocked/Frames")));
     EXPECT_FALSE(QFileInfo(app::SaveFolder).exists());
     EXPECT_EQ(app::CalDiam, QStringLiteral("60.5"));
+
+    // A stored folder that can be made is made, as the default one is.
+    EXPECT_TRUE(platform::SaveSetting(QStringLiteral("SaveFolder"), folder.file(QStringLiteral("Stored"))));
+    inventory::ReadFolderSettings();
+    EXPECT_EQ(app::SaveFolder, folder.file(QStringLiteral("Stored")));
+    EXPECT_TRUE(QFileInfo(app::SaveFolder).isDir());
+
+    // Once the settings are removed, the defaults come back and the default folder is made anew.
+    platform::DeleteSetting(QStringLiteral("SaveFolder"));
+    platform::DeleteSetting(QStringLiteral("CalDiam"));
+    EXPECT_TRUE(QDir(folder.file(QStringLiteral("Frames"))).removeRecursively());
+    inventory::ReadFolderSettings();
+    EXPECT_EQ(app::SaveFolder, folder.file(QStringLiteral("Frames")));
+    EXPECT_TRUE(QFileInfo(app::SaveFolder).isDir());
+    EXPECT_EQ(app::CalDiam, QStringLiteral("58.00"));
     // The app globals are restored so later tests start from the defaults.
     app::resetToDefaults();
 }
